The streamed install test compares the large installed files only with their size and with what jov.lock records. Bytes damaged before they are hashed would be recorded damaged and still pass. We want the large listed, frozen and archived files checked against what the fake host served.

expect_installed_as_recorded compares entry.sha256 from jov.lock with file_sha(installed). Both values come from the program's side of the install. If a streaming bug alters a chunk before it is both hashed and written, jov.lock records the digest of the altered bytes and the comparison still holds. The caller also passes a size, such as 24 * kMiB for each zeros entry, but a size does not notice bytes that change without their count changing. The test knows what the host serves, so it can supply a digest that does not depend on the program.

I add a second helper, expect_installed_as_served, which takes the expected digest and compares it with file_sha of the installed file. I could instead give expect_installed_as_recorded another parameter, but the two checks make different claims: one is about the lock, the other about the transfer. Keeping them apart means that a failure says which claim broke. The expected digests come from sha256_hex, which digest.hpp already declares, over big and over a string of 24 MiB of zeros. Passing digests means big is hashed once for both the project and the clone.

Suppose the first byte of zeros0 arrives as 'x' and is hashed and written that way. The file is still 24 MiB long, and its digest equals the one in jov.lock, so the present checks pass. With the new check, file_sha returns the digest of the altered file, which differs from zeros_sha, and the test fails with the file's path. For an intact file the two digests are equal and the check passes.

The comparison has to cover all three routes, because the listing, the frozen install and the archive probably stream through partly different code. I place the checks after the archive run has succeeded, when all the files are on disk. The 24 MiB string lives in the test process, and run_measured measures the program's peak apart from this process's own memory, so the bound on archived.peak_kib keeps its meaning. The existing size and lock checks stay.

@@ -82,6 +82,14 @@
     }
     EXPECT_TRUE(recorded) << name << "/" << relative;
   }
+
+  // The file installed at `relative` below the directory has the digest of what the host served. jov.lock can't tell:
+  // bytes altered before they are hashed agree with their own record.
+  void expect_installed_as_served(const fs::path& project, const std::string& name, const std::string& relative,
+                                  const std::string& served_sha) {
+    const fs::path installed = project / ".tarnel/skills" / name / relative;
+    EXPECT_EQ(file_sha(installed), served_sha) << installed << " is not what the host served";
+  }
 };
 
 // A 48 MiB file through the listing, then the same asset from jov.lock in a fresh clone, and an archive of three
@@ -118,8 +126,15 @@
 
   ProcessResult archived = sandbox.run_measured(sandbox.project(), {"add", tree_url("arch", "skills/z"), "--skill"});
   ASSERT_EQ(archived.status, 0) << archived.err;
-  for (int i = 0; i < 3; ++i)
+  // The large files of all three runs are the served ones, byte for byte.
+  const std::string big_sha = sha256_hex(big);
+  expect_installed_as_served(sandbox.project(), "big", "data.txt", big_sha);
+  expect_installed_as_served(clone, "big", "data.txt", big_sha);
+  const std::string zeros_sha = sha256_hex(std::string(24 * kMiB, '\0'));
+  for (int i = 0; i < 3; ++i) {
     expect_installed_as_recorded(sandbox.project(), "z", fmt::format("zeros{}", i), 24 * kMiB);
+    expect_installed_as_served(sandbox.project(), "z", fmt::format("zeros{}", i), zeros_sha);
+  }
   EXPECT_LT(archived.peak_kib - baseline, kAllowedKib) << "add of 3 x 24 MiB archive entries: " << archived.peak_kib
                                                        << " KiB";
 
